When a batch of events is processed, each payload is handled in the order the batch lists it. If the batch is listed newest first or in mixed order, a later event can put a delivery log into a final status before earlier events are seen, so the result depends on the listing. Batches should be stored and applied in the order their reported timestamps give, including for a batch listed newest first whose events share a second. Payloads with no readable timestamp should stay beside their neighbours. Final statuses and the updated count may therefore differ, but errors should still be reported in the batch's own order.

process_events is a plain loop today. It walks payloads from front to back, calls process_event on each one and adds the result to total. Whatever order the caller's vector has is the order in which events are stored and delivery logs are moved. Nothing in that loop looks at when an event happened.

That matters because a status change depends on the status before it. VALID_DELIVERY_TRANSITIONS lets a log at SENT go to DELIVERED, BOUNCED or FAILED, while BOUNCED, FAILED and UNSUBSCRIBED have empty rows and are final. If a later event reaches a log at SENT before the earlier ones do, it can close the log, and the earlier events are then refused.

Take a log at SENT and a batch listed newest first: a spam report at 1700000300, an open at 1700000200 and a delivered event at 1700000100. I take a spam report to count as FAILED, which the mapping should confirm. Today the spam report runs first and moves the log from SENT to FAILED. The open and the delivered event then find a final status, so updated is 1 and the log ends as failed. The same three events listed oldest first go to DELIVERED, then OPENED, and the spam report is refused, because OPENED only allows CLICKED and UNSUBSCRIBED. That gives updated 2 and a log at opened.

The file already takes a position on this. sync_delivery_from_events reverses the stored events so that they run oldest first, and its comment gives the reason: a delivered event should be applied before the open that follows it. A batch should follow the same rule, otherwise the live path and the repeat over stored events can disagree about the same history. The activity sync worker passes whole lists of payloads to process_events, and I don't want its outcome to hang on how a list happens to be sorted.

I could ask callers to sort, but every caller would then need to know about payload timestamps, and the rule belongs to the service that moves the logs. I could also store events in batch order and apply statuses in a second pass, but process_event does both for one payload, and splitting it would need a new member in the header. Choosing the order in which process_events calls process_event is enough, and the signatures stay as they are.

To order a batch I need the time each payload reports, under the "timestamp" key of the webhook shape. The usual value is a number of seconds. I also accept the same number written as text, and an ISO date text. A date text without a zone is read as UTC, because the program stores its times as UTC. Qt parses such a text as local time, so when the result has the LocalTime spec I parse it again with a Z appended. This keeps the order independent of the machine's time zone.

This reading is for ordering only. The time that ends up on the stored event is still decided when the event is built inside process_event. So the helper has no reason to throw: a payload that is not an object, a missing key, a boolean or a text that is no date all yield nullopt. A payload that is really bad still reaches process_event and gets its usual error entry there.

Payloads without a readable time need a place, and comparing them as "equal to everything" would break the strict weak ordering that std::stable_sort requires. Instead, each one borrows the time of the payload before it, and those at the front borrow the first readable time in the batch. Every index then has a real number to compare. If no payload has a time, all of them get 0.0 and the batch runs exactly as listed.

As a mixed example, consider the times 1700000200, none, 1700000100 and 1700000300 at indexes 0 to 3. Today the calls run 0, 1, 2, 3. With the borrowed value the times are 1700000200, 1700000200, 1700000100 and 1700000300, so the calls run 2, 0, 1, 3. The undated payload stays directly behind the one it was listed after.

Equal times need some care as well. The timestamps usually have whole-second resolution, so a delivered event and an open can easily carry the same number. A stable sort alone keeps them as listed, which is right for a batch listed oldest first but wrong for one listed newest first. So if the first time is greater than the last and the times never rise along the list, I reverse the indexes before sorting. For an undated payload followed by 1700000300 and 1700000100, the borrowed times are 1700000300, 1700000300 and 1700000100, and the calls run 2, 1, 0. A batch where all times are equal shows no direction and keeps its order.

The result should not become harder to read because of this. Callers get counts and a list of error texts, and the texts can only be related to payloads through their order. I therefore keep one EventSyncResult per payload at its original index and sum them front to back once all calls are done. The sums for processed, created, updated, skipped and errors still feed the same summary log line.

Some visible effects are intended. updated can rise, since an open listed before its delivered event counts one change today and the pair will count two. New events also get their ids in time order. A final status can change in the other direction too: a bounce listed before an older delivered event for the same log wins today, while in time order the log is already at DELIVERED, which does not allow BOUNCED. That is what the transition table already says for events that arrive in order, so I accept it rather than add a special case.

The comments need to follow. The description at the top of the file speaks of a batch going on after a bad payload, and it should now also say that a batch is taken oldest first and that errors keep the batch's order. The comment in sync_delivery_from_events can refer to the shared rule. A single process_event call has no order to choose, so the simulator's calls, which pass one payload at a time, behave as before. The extra cost for a batch is one pass over the timestamps, a sort of indexes and a small result per payload, which should be minor next to the database work.

Tests should pin the three-event spam report case listed newest first and expect opened with updated 2, and the same events listed oldest first with an equal outcome. A newest-first batch with a delivered event and an open in the same second, plus a later click, covers the ties. Two bad payloads with descending timestamps should give their messages in batch order. A batch without any timestamps should behave exactly as it does now, and one with a date text beside numeric seconds should confirm that both forms are compared on the same scale.

@@ -2,8 +2,10 @@
  * Stores provider events and moves the delivery logs they belong to. A payload passes a duplicate
  * check, a log lookup, the insert of the event and last the status change; stopping at either of
  * the first two counts as skipped. process_event turns validation and database errors into result
- * entries, so a batch goes on after a bad payload. sync_delivery_from_events repeats only the
- * status part over stored events and lets database errors through to its caller.
+ * entries, so a batch goes on after a bad payload. process_events takes a batch oldest event
+ * first, however it is listed, because an event applied too early can close a log to the ones
+ * before it; its errors still come in the order of the batch. sync_delivery_from_events repeats
+ * only the status part over stored events and lets database errors through to its caller.
  */
 #include "services/events/EventSyncService.h"
 
@@ -12,7 +14,11 @@
 #include "models/ValidationError.h"
 #include "utils/Logger.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace brevlon {
 
@@ -24,6 +30,41 @@
 QString text_of(const EventSyncService::Payload& payload, const char* key) {
     const auto it = payload.find(key);
     return it == payload.end() ? QString() : JsonText::text_of(*it);
+}
+
+// The time a payload reports, in seconds since 1970 UTC. It serves only to order a batch, so a
+// value that cannot be read is no error here: the payload still goes through process_event, which
+// judges it.
+std::optional<double> reported_at(const EventSyncService::Payload& payload) {
+    if (!payload.is_object())
+        return std::nullopt;
+    const auto it = payload.find("timestamp");
+    if (it == payload.end())
+        return std::nullopt;
+    double seconds = 0.0;
+    if (it->is_number()) {
+        seconds = it->get<double>();
+    } else if (it->is_string()) {
+        const QString text = JsonText::text_of(*it).trimmed();
+        bool is_number = false;
+        seconds = text.toDouble(&is_number);
+        if (!is_number) {
+            QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // A text without a zone is read as local time, but times in this program are UTC, so
+            // it is read again with the zone spelled out.
+            if (time.timeSpec() == Qt::LocalTime)
+                time = QDateTime::fromString(QString(text + QLatin1Char('Z')), Qt::ISODateWithMs);
+            if (!time.isValid())
+                return std::nullopt;
+            seconds = static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // "nan" and "inf" pass as numbers in a text, and a NaN would break the sort.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // The steps a log passes on its way to the event's status.
@@ -57,6 +98,38 @@
     if (target == S::UNSUBSCRIBED && from == S::SENT)
         return {S::DELIVERED, S::UNSUBSCRIBED};
     return {target};
+}
+
+// The indexes of a batch in the order its events happened.
+std::vector<size_t> oldest_first(const std::vector<EventSyncService::Payload>& payloads) {
+    std::vector<std::optional<double>> reported;
+    reported.reserve(payloads.size());
+    for (const EventSyncService::Payload& payload : payloads)
+        reported.push_back(reported_at(payload));
+
+    // A payload without a readable time borrows that of the payload before it, and the ones at the
+    // front borrow the first time there is, so each stays beside its neighbour. Without any time
+    // all are equal and the batch keeps its order.
+    const auto known = std::find_if(reported.begin(), reported.end(),
+                                    [](const std::optional<double>& time) { return time.has_value(); });
+    double borrowed = known == reported.end() ? 0.0 : **known;
+    std::vector<double> times;
+    times.reserve(reported.size());
+    for (const std::optional<double>& time : reported) {
+        borrowed = time.value_or(borrowed);
+        times.push_back(borrowed);
+    }
+
+    std::vector<size_t> order(payloads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // In a batch listed newest first, events of the same second are listed newest first too. The
+    // stable sort below would keep them that way, so such a batch is turned round beforehand.
+    const bool newest_first =
+        !times.empty() && times.front() > times.back() && std::is_sorted(times.rbegin(), times.rend());
+    if (newest_first)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
 }
 
 } // namespace
@@ -135,9 +208,16 @@
 }
 
 EventSyncResult EventSyncService::process_events(const std::vector<Payload>& payloads, qint64 campaign_id) {
+    // Bounced, failed and unsubscribed are final, so a later event applied first could shut out
+    // the earlier ones. Going by time makes the outcome independent of how the batch is listed.
+    std::vector<EventSyncResult> results(payloads.size());
+    for (size_t index : oldest_first(payloads))
+        results[index] = process_event(payloads[index], campaign_id);
+    // Summed in the order of the batch, so that the error texts follow the caller's payloads and
+    // not the order of processing.
     EventSyncResult total;
-    for (const Payload& payload : payloads)
-        total += process_event(payload, campaign_id);
+    for (const EventSyncResult& result : results)
+        total += result;
     logger.info(QStringLiteral("Processed %1 events: %2 created, %3 updated, %4 skipped, %5 errors")
                     .arg(total.processed)
                     .arg(total.created)
@@ -191,7 +271,8 @@
 
 qint64 EventSyncService::sync_delivery_from_events(qint64 campaign_id) {
     qint64 changed = 0;
-    // Oldest first, so a delivered event is applied before the open that follows it.
+    // Oldest first, the rule process_events follows for a batch, so a delivered event is applied
+    // before the open that follows it.
     std::vector<EmailEvent> events = events_.get_by_campaign(campaign_id);
     std::reverse(events.begin(), events.end());
     for (const EmailEvent& event : events) {
